When a test asks for a cached unit that does not exist, the failure names only the station, area and address that were wanted. It does not tell whether the cache is empty, or whether the unit sits under a neighbouring address or another station. The failure should also show which units the cache does hold, likeliest candidates first, and stay readable when the cache is large.

cachedUnit looks a unit up with findUnit, and when the index is negative its EXPECT_GE reports "no unit" followed by the station, the register name and the address. These are the arguments that the test itself passed in, so the message adds nothing about the driver's state. A missing unit can mean that nothing was cached, that the address is off by one, or that the unit was stored under another station or area. Today these cases give the same text, and telling them apart takes a debugger or a temporary print. This matters more because the function then returns a default-built _DATA_. A check such as the one in cyclicPlanTest.cpp, which expects a bitMonitorMask of 0, is satisfied by that default unit, so the "no unit" line can be the only clue.

The cache is at hand in driver.dataAreas, so the message can state what is there. I put the text into a helper in the unnamed namespace, because only cachedUnit needs it and the header then stays as it is. Printing the units in plain cache order would be simpler, but the list needs a limit, and with a limit the interesting units could fall off the end. So the helper collects the units of the wanted station and area first and the rest after them, each group in cache order. It lists at most 20 keys and then says how many more there are. I leave out the images and monitor flags, because the question at this point is which key exists, not what the unit contains.

Take a cache that holds station 1 QW 5 and then station 1 MW 3011, and a test that calls cachedUnit(1, "MW", 3012). Now the message is "no unit 1 MW 3012". With the change it is "no unit 1 MW 3012; cached: 1 MW 3011, 1 QW 5", and the neighbouring address stands at the front. With an empty cache the same call ends in "; cached: none", which points to a step that never filled the cache.

The limit has its own edge: exactly 20 units are listed without a remainder, while 21 units give 20 keys followed by " and 1 more". The text is built only when the expectation fails, because the streamed operands of a GoogleTest assertion are evaluated only on that path. A successful lookup therefore does no extra work. The message still begins with the same words, so anything that matches on that beginning keeps working. The failure also stays non-fatal, and the default unit is still returned.

If a test is added for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. It should pin down the empty cache, the order when a unit of another area was cached first, and the step from 20 to 21 units. putUnit can set up the last two cases without any traffic.

@@ -33,6 +33,31 @@
         if (unit.station == station && unit.regName == regName && unit.address == address) return i;
     }
     return -1;
+}
+
+// Most units that one failure message lists; the cache can be far longer.
+const int LISTED_UNITS = 20;
+
+// The keys of the cached units as "station name address", for the message about a missing unit.
+// Units of the wanted station and area come first, so that the limit cuts off the others before
+// them.
+std::string cachedKeys(int station, const QString& regName)
+{
+    QStringList sameArea;
+    QStringList others;
+    for (int i = 0; i < int(driver.dataAreas.size()); ++i) {
+        const _DATA_& unit = driver.dataAreas.at(i);
+        const bool near = unit.station == station && unit.regName == regName;
+        (near ? sameArea : others)
+            .append(text("%1 %2 %3").arg(unit.station).arg(unit.regName).arg(unit.address));
+    }
+    const QStringList keys = sameArea + others;
+    if (keys.isEmpty()) return "none";
+
+    QString listed = QStringList(keys.mid(0, LISTED_UNITS)).join(text(", "));
+    const int unlisted = int(keys.size()) - LISTED_UNITS;
+    if (unlisted > 0) listed += text(" and %1 more").arg(unlisted);
+    return listed.toStdString();
 }
 
 } // namespace
@@ -158,7 +183,8 @@
 _DATA_ cachedUnit(int station, const char* regName, int address)
 {
     const int index = findUnit(station, text(regName), address);
-    EXPECT_GE(index, 0) << "no unit " << station << " " << regName << " " << address;
+    EXPECT_GE(index, 0) << "no unit " << station << " " << regName << " " << address
+                        << "; cached: " << cachedKeys(station, text(regName));
     // When the unit is missing, the failure is recorded but the test goes on with a default-built
     // unit.
     return index < 0 ? _DATA_() : driver.dataAreas.at(index);
